Passing adjacency to D3DXComputeNormals is supposed to smooth the seam between split vertices. Today it does so only when the two copies of a corner have bit-for-bit equal coordinates. If rounding has moved one copy slightly, the two faces keep separate normals and the seam shows in the lighting, although the adjacency says that the faces share that edge.

Where two faces name each other as neighbours, the vertices at both ends of their common edge should share a normal even if their positions differ a little. Corners that coincide exactly must keep sharing theirs, and calls without adjacency must behave as before.

With adjacency given, the function compares the corners of a face with those of its neighbour and puts two vertices in one group when `a == b` holds for their positions. The comment there states the consequence openly: the coordinates must be equal, with no tolerance, and neighbours that touch only within rounding keep separate normals. That limit is the thing to fix.

The limit matters because adjacency is often built with a tolerance. `GenerateAdjacency` takes an epsilon and treats positions within it as one, so it can report two faces as neighbours across an edge whose endpoints differ in the last digits. D3DXComputeNormals then receives the information that the faces meet, and discards it because the floats are not identical. The caller asked for a smooth seam and gets a visible one.

A small example shows it. Face 0 has vertices 0, 1, 2 at (0,0,0), (0,1,0), (1,0,0), so its normal is (0,0,-1). Face 1 has vertices 3, 4, 5 at (0.0001,1,0), (0.0001,0,0), (0.0001,0,1), so its normal is (-1,0,0). The first adjacency entry of face 0 is 1, the first entry of face 1 is 0, and the rest are 0xFFFFFFFF. Vertices 0 and 4 are the same corner in intent, but 0 is not equal to 0.0001, so under the present test vertex 0 ends with (0,0,-1) and vertex 4 with (-1,0,0).

The obvious remedy is to replace `a == b` with a distance threshold, but I do not want that. The function has no epsilon parameter, and any constant I choose is wrong for some mesh scale: too small for a landscape, too large for a tiny prop whose distinct corners would collapse together. The adjacency already holds the answer in a form that does not depend on scale, because it says which edge is shared.

So I use the topology. For edge `e` of face `f`, the matching edge of the neighbour is one whose own adjacency entry points back to `f`. Once that edge is known, its two vertices can be paired with the two ends of edge `e` and joined, whatever small distance separates them. Distance is needed only to choose between candidate pairings, never to decide against a fixed limit.

There are two reasons why a choice is needed. Consistently wound neighbours run along their common edge in opposite directions, but a mesh with a flipped face may have both running the same way, so I measure both pairings. Two faces can also share more than one edge, in which case several entries of the neighbour point back, and the edge with the closest ends is the right one. I keep the smallest sum of squared gaps over all these candidates and prefer the opposite direction on a tie.

In the example, edge 0 of face 0 starts at vertex 0 and ends at vertex 1, and the edge of face 1 that points back runs from vertex 3 to vertex 4. The opposite pairing costs about 0.00000002, while the same-direction pairing costs about 2. Vertex 0 therefore joins vertex 4 and vertex 1 joins vertex 3. Both groups sum to (-1,0,-1), so all four vertices receive about (-0.7071, 0, -0.7071). Vertices 2 and 5 stay at (0,0,-1) and (-1,0,0).

The exact test stays in place beside the new step. It also joins coincident corners that are not on the common edge, and it works when only one of the two faces names the other. Dropping it would split groups that form today. When no entry of the neighbour points back, the new step has no edge to match, so it joins each end with itself, which changes nothing.

The squared gaps are computed in `double`. The square of a large float coordinate can overflow in single precision, and the square of a tiny difference can vanish, which would make two different pairings look equally good. In double precision neither happens for finite float positions. If a position is not finite, the sum is NaN or infinite, the `<` comparison with the infinite starting value fails, and the new step leaves those vertices alone.

Since a second place now joins groups, the root search and the linking move into two small helpers instead of being written twice. The rule that the larger root hangs under the smaller one stays, so links still lead downwards and cannot form a cycle. The root search also shortens the path as it walks, and the final pass that points each vertex straight at its root can use it as well. The new step indexes the adjacency with `other`, so it relies on out-of-range entries such as 0xFFFFFFFF having been skipped earlier in the loop; that is probably the case, since the existing comparison needs the same guarantee, but I will check it.

One consequence deserves attention. A pair of faces that name each other is now trusted regardless of how far apart the edge ends are, so stale adjacency from a different face order could blend unrelated vertices where the equality test would have ignored it. I accept that, because adjacency that does not belong to the mesh is a caller error, and a cut-off would bring back the scale problem. The renderer passes null and so does not reach this code; the fuzz test passes the adjacency it gets back as output, which is the proper use.

A test should pin down the ridge above, with vertices 0 and 4 equal and vertices 1 and 3 equal despite the 0.0001 offset. The same mesh with offset 0 should give the same result, as it does today, and with null adjacency vertices 0 and 4 should keep their separate face normals. A further case worth having reverses the winding of face 1, so that its common edge runs in the same direction as that of face 0, and checks that each end still joins its near counterpart and not the far one.

@@ -3,15 +3,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/d3dx9/mesh.h"
+
+namespace {
+
+// The root of a vertex's group: the entry that points to itself. Each step links the vertex it
+// passes to the one after next, so later searches are shorter.
+uint32_t findRoot(std::vector<uint32_t>& group, uint32_t v) {
+  while (group[v] != v) {
+    group[v] = group[group[v]];
+    v = group[v];
+  }
+  return v;
+}
+
+// The larger root is hung under the smaller, so links always lead downwards and cannot form a
+// cycle. Joining roots 7 and 2 sets group[7] = 2.
+void joinGroups(std::vector<uint32_t>& group, uint32_t u, uint32_t w) {
+  const uint32_t gu = findRoot(group, u), gw = findRoot(group, w);
+  group[std::max(gu, gw)] = std::min(gu, gw);
+}
+
+}  // namespace
 
 // Recomputes the normals of a mesh in place. It copies the indices, groups vertices that should
 // share a normal, sums the face normals per group, and writes each group's normalised sum to its
 // vertices. Groups form only when adjacency is given; otherwise each vertex stands alone and a
 // seam of duplicated vertices stays visible. The mesh must have plain XYZ positions and a normal,
-// and adjacency needs three entries per face.
+// and adjacency needs three entries per face. Where two faces name each other in it, the vertices
+// at the ends of their common edge share a normal even if their positions differ slightly.
 HRESULT D3DXComputeNormals(LPD3DXBASEMESH mesh, const DWORD* adjacency) {
   if (!mesh) return D3DERR_INVALIDCALL;
   DWORD fvf = mesh->GetFVF();
@@ -25,7 +48,8 @@
   const DWORD faces = mesh->GetNumFaces(), vertices = mesh->GetNumVertices(), stride = mesh->GetNumBytesPerVertex();
   const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
 
-  // With adjacency, vertices at one position share their normal: group them by point rep.
+  // With adjacency, neighbouring faces share normals where their corners coincide and at the ends
+  // of their common edge: those vertices are put in one group.
   std::vector<uint32_t> group(vertices);
   // Each vertex starts as the root of its own group; a root is an entry that points to itself.
   for (uint32_t v = 0; v < vertices; ++v) group[v] = v;
@@ -47,6 +71,14 @@
   hr = mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&vertexData));
   if (FAILED(hr)) return hr;
   auto position = [&](uint32_t v, float out[3]) { std::memcpy(out, vertexData + size_t(v) * stride, 12); };
+  // In double, because the square of a float coordinate may overflow or vanish in single precision.
+  auto squaredGap = [&](uint32_t u, uint32_t w) {
+    float p[3], q[3];
+    position(u, p);
+    position(w, q);
+    const double x = double(p[0]) - q[0], y = double(p[1]) - q[1], z = double(p[2]) - q[2];
+    return x * x + y * y + z * z;
+  };
   if (adjacency) {
     std::vector<float> a(3), b(3);
     // Corners of neighbouring faces at the same position join one group.
@@ -60,22 +92,38 @@
             uint32_t u = indices[f * 3 + c], w = indices[other * 3 + d];
             position(u, a.data());
             position(w, b.data());
-            // The coordinates must be equal, with no tolerance. Neighbours that touch only within
-            // rounding keep separate normals.
-            if (a == b) {
-              uint32_t gu = group[u], gw = group[w];
-              while (gu != group[gu]) gu = group[gu];
-              while (gw != group[gw]) gw = group[gw];
-              // The larger root is hung under the smaller, so links always lead downwards and
-              // cannot form a cycle. Joining roots 7 and 2 sets group[7] = 2.
-              group[std::max(gu, gw)] = std::min(gu, gw);
-            }
+            // The coordinates must be equal here, with no tolerance. Corners that rounding has
+            // moved apart are matched through the common edge below.
+            if (a == b) joinGroups(group, u, w);
           }
+        // The common edge is the neighbour's edge that points back at this face. If there are
+        // several, the one whose ends lie closest is taken; if there is none, nothing is joined.
+        const uint32_t start = indices[f * 3 + e], end = indices[f * 3 + (e + 1) % 3];
+        uint32_t startMatch = start, endMatch = end;
+        double best = std::numeric_limits<double>::infinity();
+        for (int d = 0; d < 3; ++d) {
+          if (adjacency[other * 3 + d] != f) continue;
+          const uint32_t u = indices[other * 3 + d], w = indices[other * 3 + (d + 1) % 3];
+          // Neighbours with the same winding run along the edge in opposite directions, but a
+          // flipped face runs the same way, so both pairings are measured.
+          const double opposite = squaredGap(start, w) + squaredGap(end, u);
+          const double same = squaredGap(start, u) + squaredGap(end, w);
+          if (opposite < best) {
+            best = opposite;
+            startMatch = w;
+            endMatch = u;
+          }
+          if (same < best) {
+            best = same;
+            startMatch = u;
+            endMatch = w;
+          }
+        }
+        joinGroups(group, start, startMatch);
+        joinGroups(group, end, endMatch);
       }
-    // Shortens the chains until each vertex points straight at its root, so one lookup is enough
-    // below.
-    for (uint32_t v = 0; v < vertices; ++v)
-      while (group[v] != group[group[v]]) group[v] = group[group[v]];
+    // Points each vertex straight at its root, so one lookup is enough below.
+    for (uint32_t v = 0; v < vertices; ++v) group[v] = findRoot(group, v);
   }
   std::vector<float> sums(size_t(vertices) * 3, 0.0f);
   for (uint32_t f = 0; f < faces; ++f) {
